The ICMP fuzz target claims that an arriving message is ours only when it names our echo, but for errors it barely tests this. An accepted raw error is checked only for its sender and status, so a reader that claimed errors about somebody else's ping would pass. Sequence numbers and identifiers of accepted messages go unchecked as well. Nor is it ever required that a genuine error about our own request is recognised. The target should catch both mistakes, including for errors that quote only the start of our request, and saved inputs should keep their meaning.

The comment above the switch states the rule that this target is meant to enforce: whatever arrives is ours only when it names our echo. The checks under it enforce less than that. For a raw datagram read as an error, they compare `answer->from` with the IP source and `answer->status` with what `statusForError` gives for the type and code. Neither comparison looks at the request quoted inside the error, which is the only part that says whose echo it was.

The same hole exists in smaller form elsewhere. A successful raw reply is checked for data and sender, but not for sequence or identifier. The ping reply case has the same omission for the sequence. The queued error case checks `originalDestination` but never looks at the original message. If a reader lost its sequence comparison, none of these checks would notice.

There is also a gap in the opposite direction. Our own request turned into a reply must be accepted by both readers, and `echoed` and `rawEchoed` insist on it. Errors have no such requirement: every error check sits inside an `if (const auto answer = ...)`, so a reader that never recognised any error would pass on every input.

Take a raw Time Exceeded message, type 11 and code 0, that quotes a request to our destination with sequence 8 while `ours.sequence` is 7. A correct reader returns nothing, and the run passes today and afterwards. A reader that forgot the sequence returns an answer with the right status and sender, so today's checks accept it. With the quote inspected, 8 is compared with 7 and the run stops.

For the other direction, take the queued error case with type 3, code 1 and no bytes left for the original message. Today the reader should give no answer for the empty message, so the body of the `if` is skipped and nothing about that error is tested. Afterwards the same type, code and offender are also applied to our own request. `statusForError` should give a host unreachable status for that pair, and the readers must then return that status with the offender as sender.

I want the ownership check to read the quote by itself. `parseQuotedEcho` exists for this, but the raw reader probably uses it too, so a mistake in it would hide from a check built on it. Reading by hand takes little code: skip the 8-byte ICMP header, take the IP header length from the low four bits of its first byte, compare the destination at offset 16, then look for an echo request with our numbers. The size tests come before each read, so a wrongly accepted short message fails the check instead of sending the oracle past the end of the buffer.

The identifier needs care. On a ping socket it belongs to the kernel, and the readers for that socket are described as matching sequence, address and data, with no promise about the identifier. I therefore check only the sequence for `interpretPingReply` and `interpretQueuedError`. For raw datagrams I check the identifier as well, except when `kernelOwnsId` is set, because then it is documented as not compared. A stricter check could fail on a reader that is behaving correctly.

The genuine errors could go before the switch, next to the echoed reply, but they need a type, a code and an offender. Reading those there would take bytes from the front and shift everything behind them, so saved inputs would come to mean something else. A fourth case would change the modulus and send many saved inputs to another case. The queued error case already reads all three values, so building our own error there costs no input. The arbitrary message is still read from the remaining bytes exactly as before.

These checks apply only when `statusForError` gives a status. A type without one says nothing about an echo, and the existing comparison already rejects any queued answer for it. This condition should also keep echo replies out, since type 0 is not an error and a raw message of that type would be read as a reply.

A raw error must be recognised whether it quotes the whole datagram or only the IP header and the first 8 bytes after it, which is the least that the quote is documented to hold. With a 5-byte payload the full quote is 33 bytes and the short one is 28. I cut the short quote from the complete datagram, so that its length field still says 33, as it would in a real truncated quote. The quoted IP header has a zero checksum, as does the outer one that `rawEchoed` already relies on, so I expect the reader to accept it.

To build these errors I need our request after `reply` has been rewritten, so it becomes a constant that `reply` is copied from. Its checksum is still checked, and I also check that it carries our numbers at the offsets the ownership check reads. That ties the hand-written offsets to what `buildEchoRequest` produces, the sequence's on every input and the identifier's whenever `kernelOwnsId` is not set. What still has to be confirmed is a run of the target over its existing inputs, since these are stronger demands on the readers than before.

@@ -1,5 +1,5 @@
-// The ICMP reply and error readers over arbitrary messages, and our own echo request answered, which must always
-// read as ours.
+// The ICMP reply and error readers over arbitrary messages, and our own echo request answered or quoted in an
+// error, which must always read as ours.
 #include "FuzzInput.h"
 
 #include "platform/IcmpEcho.h"
@@ -37,6 +37,39 @@
     return datagram + message;
 }
 
+// An ICMP error of the given type and code, quoting the start of the datagram it is about.
+QByteArray icmpError(quint8 type, quint8 code, const QByteArray& quoted)
+{
+    QByteArray error = QByteArray(kHeaderSize, '\0') + quoted;
+    error[0] = static_cast<char>(type);
+    error[1] = static_cast<char>(code);
+    qToBigEndian<quint16>(checksum(error), error.data() + 2);
+    return error;
+}
+
+// Whether an echo message has our sequence number.
+bool hasOurSequence(QByteArrayView echo, const EchoIdentity& ours)
+{
+    return echo.size() >= kHeaderSize && qFromBigEndian<quint16>(echo.data() + 6) == ours.sequence;
+}
+
+// Whether it also has our identifier, which does not count when the kernel owns it.
+bool hasOurNumbers(QByteArrayView echo, const EchoIdentity& ours)
+{
+    return hasOurSequence(echo, ours) && (ours.kernelOwnsId || qFromBigEndian<quint16>(echo.data() + 4) == ours.id);
+}
+
+// Whether an ICMP error quotes our request. Read by hand, so as not to share a mistake with parseQuotedEcho.
+bool quotesOurRequest(QByteArrayView error, const EchoIdentity& ours)
+{
+    if (error.size() < kHeaderSize + 20)
+        return false;
+    const QByteArrayView quoted = error.sliced(kHeaderSize);
+    const qsizetype ipHeaderSize = (quoted[0] & 0x0f) * 4;
+    return std::memcmp(quoted.data() + 16, &ours.destination, 4) == 0 && quoted.size() > ipHeaderSize &&
+           quint8(quoted[ipHeaderSize]) == kEchoRequest && hasOurNumbers(quoted.sliced(ipHeaderSize), ours);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +84,9 @@
     ours.payload = input.take(input.byte() % 64).toByteArray();
 
     // Our request echoed back by its destination is ours, on either kind of socket.
-    QByteArray reply = buildEchoRequest(ours.id, ours.sequence, ours.payload);
-    SONDREL_FUZZ_CHECK(checksum(reply) == 0);
+    const QByteArray request = buildEchoRequest(ours.id, ours.sequence, ours.payload);
+    SONDREL_FUZZ_CHECK(checksum(request) == 0 && hasOurNumbers(request, ours));
+    QByteArray reply = request;
     reply[0] = static_cast<char>(kEchoReply);
     reply[2] = reply[3] = 0;
     qToBigEndian<quint16>(checksum(reply), reply.data() + 2);
@@ -61,8 +95,8 @@
     const auto rawEchoed = interpretRawDatagram(ipDatagram(ours.destination, 0, reply), ours);
     SONDREL_FUZZ_CHECK(rawEchoed && rawEchoed->status == IpStatus::Success && rawEchoed->data == ours.payload);
 
-    // Whatever else arrives is ours only when it names our echo: a reply from our destination with our data, or an
-    // error with the status its type and code give.
+    // Whatever else arrives is ours only when it names our echo: a reply from our destination with our numbers and
+    // data, or an error about our request with the status its type and code give.
     switch ((choice >> 1) % 3) {
     case 0: {
         QByteArray datagram = input.rest().toByteArray();
@@ -72,17 +106,20 @@
             const auto ip = parseIpDatagram(datagram);
             SONDREL_FUZZ_CHECK(ip && checksum(ip->payload) == 0 && answer->from == ip->source);
             if (answer->status == IpStatus::Success)
-                SONDREL_FUZZ_CHECK(answer->data == ours.payload && answer->from == ours.destination);
+                SONDREL_FUZZ_CHECK(answer->data == ours.payload && answer->from == ours.destination &&
+                                   hasOurNumbers(ip->payload, ours));
             else
-                SONDREL_FUZZ_CHECK(answer->status == statusForError(quint8(ip->payload[0]), quint8(ip->payload[1])));
+                SONDREL_FUZZ_CHECK(answer->status == statusForError(quint8(ip->payload[0]), quint8(ip->payload[1])) &&
+                                   quotesOurRequest(ip->payload, ours));
         }
         break;
     }
     case 1: {
         const quint32 source = input.number32();
-        if (const auto answer = interpretPingReply(input.rest(), source, ours))
+        const QByteArrayView message = input.rest();
+        if (const auto answer = interpretPingReply(message, source, ours))
             SONDREL_FUZZ_CHECK(answer->status == IpStatus::Success && answer->data == ours.payload &&
-                               answer->from == ours.destination);
+                               answer->from == ours.destination && hasOurSequence(message, ours));
         break;
     }
     case 2: {
@@ -90,9 +127,21 @@
         const quint8 code = input.byte();
         const quint32 offender = input.number32();
         const quint32 originalDestination = input.number32();
-        if (const auto answer = interpretQueuedError(type, code, offender, input.rest(), originalDestination, ours))
+        const QByteArrayView original = input.rest();
+        if (const auto answer = interpretQueuedError(type, code, offender, original, originalDestination, ours))
             SONDREL_FUZZ_CHECK(answer->status == statusForError(type, code) && answer->from == offender &&
-                               originalDestination == ours.destination);
+                               originalDestination == ours.destination && hasOurSequence(original, ours));
+
+        // The same error about our own request is always ours, even when it quotes no more than the request's header.
+        if (const auto status = statusForError(type, code)) {
+            const QByteArray quoted = ipDatagram(0, ours.destination, request);
+            const QByteArray shortQuote = quoted.first(20 + kHeaderSize);
+            for (const auto& answer :
+                 {interpretQueuedError(type, code, offender, request, ours.destination, ours),
+                  interpretRawDatagram(ipDatagram(offender, 0, icmpError(type, code, quoted)), ours),
+                  interpretRawDatagram(ipDatagram(offender, 0, icmpError(type, code, shortQuote)), ours)})
+                SONDREL_FUZZ_CHECK(answer && answer->status == *status && answer->from == offender);
+        }
         break;
     }
     }
